The currency counter animates in single precision, although balances are doubles. Above about 3.4e38 the animated steps stop being finite, so the label cannot count to a balance that the compact text still has a suffix for, and the next count starts from that broken value. Smaller balances lose units: after a count to 16777217, `Shown()` stays at 16777216. Make the counter pass through correct amounts for every finite balance, and make `Shown()` equal the exact balance once a count completes. An infinite or NaN balance, or a count starting from one, should display the new balance immediately, without animation.

The counter hands the amounts themselves to the tween. `tw::DOVirtual::Float` receives `value` and `target`, both cast to `float`, and each step comes back as a `float` that is stored in `value` and written to the label. `Amount` holds one double, and so does `value`, so the only single-precision part of the chain is the tween in the middle. The existing comment already admits part of this cost, because it says that 16777217 becomes 16777216.

The completion callback is the present remedy, and it covers only the text. It calls `write(target)`, which sets the label to the exact balance but never touches `value`. The last step has already stored its rounded number there, and `Shown()` returns `value`. After a count from 0 to 16777217 the label is therefore written from 16777217 while `Shown()` reports 16777216. The next count also starts from that rounded number.

The rounding is hard to notice on screen, because `Amount::ToString` is compact and writes 1500 as "1.50k". The range is the more visible problem. The suffixes of `Amount` go up to 10^45, but the largest finite float is about 3.4e38. Casting a larger double to float is undefined behaviour in C++, and in practice it gives infinity.

Take a count from 0 to a balance of 1e40. Under the present lines the end value becomes infinity, so the steps are infinite, or NaN where a zero factor meets the infinity. The label shows no useful number until `OnComplete` writes the real balance. `value` then keeps the last step, which is infinite. If the balance later moves to 2e40, both ends passed to the tween are infinite, and interpolating between them most likely gives NaN for the whole run.

I want the tween to do only what a float is good enough for, which is timing and easing. It will run from 0 to 1, and the amount will be computed from that progress in double. For the balance of 1e40, a progress of 0.5 then gives 5e39, which is finite and has a suffix. For 16777217 the same progress gives 8388608.5, and progress 1 gives exactly 16777217.

A double version of the tween call would be the other obvious route, but I do not know that the tween library offers one, and extending it for one label is out of proportion. Clamping the end value to the largest float would avoid the infinity, but the label would then count to the wrong number and jump at the end. Setting `value` in the completion callback alone would repair `Shown()` after a finished count, but the steps above the float range would stay broken. Using progress solves both problems with the call that is already there.

For the interpolation I use `std::lerp` from `<cmath>`. It returns the start exactly at 0 and the end exactly at 1, and it gives the same number back when both ends are equal. The handwritten form `from + (to - from) * progress` can overflow in the subtraction when the ends are very large and of opposite sign. The program already depends on C++20, since `amount.h` uses concepts and `<compare>`, so `std::lerp` is available. The two ends and this calculation go into a small struct, `CountRange`, that is local to this source file, so no header has to change.

Infinite and NaN ends need their own rule, because a double can hold them as well and nothing sensible lies between them and another number. If either end is not finite, I show the new balance at once and return before a tween is created. The check has to include the start as well as the target. Once an infinite balance has been displayed, `value` is infinite, and the first ordinary balance after it would otherwise be interpolated from infinity. With the check on both ends, a balance of 120 that follows an infinite one is written directly, and the count after that starts from 120 as usual.

The label and `value` should not be able to drift apart again, so one lambda, `show`, sets both. The steps, the completion callback and the immediate display all go through it. It keeps the lifetime rules of the present code: it holds a `Ref` to the component and does nothing when `TryGet` returns null, and it checks the text separately, so a missing label still leaves `value` up to date. `OnComplete` still writes the target explicitly, so the final number does not depend on the last step arriving at exactly 1.

What surrounds the count stays as it is. The duration is still 0.2 seconds, now as a named constant, and the ease is still `OutCubic`. The game object remains the target of the tween, because the `Kill` call just above finds a running count through it. Killing a count at 170 on the way from 100 to 200 still leaves 170 in `value`, and the next count begins there.

I also keep the assignment `value = target` after the tween is set up. It means that `Shown()` returns the new balance between the transaction and the first step, and other code may read it at that point. Its comment should say this openly, since the present wording mentions only the steps that overwrite it. The note about the first display also needs a small addition, because an infinite or NaN balance no longer counts up from 0.

For ordinary balances the intermediate numbers should match today's apart from the last digits of a float. Easing between 0 and 1 and then interpolating gives the same curve as easing between the two amounts directly, provided that the tween interpolates linearly in the eased factor, as it probably does. A test that compares intermediate values should therefore use a tolerance, while the end of a count can be compared exactly.

Tests should pin down three cases. A completed count to 16777217 must leave `Shown()` at exactly 16777217. A count from 0 to 1e40, sampled part of the way through, must give a finite number between the two ends, and a following count to 2e40 must stay between 1e40 and 2e40. An infinite balance must be on the label immediately after the transaction with no frame stepped, and a balance of 120 after it must appear in the same way.

@@ -3,7 +3,11 @@
  * new balance, and a price label coloured by what the wallet can pay. The counter is driven by
  * messages, waiting for the game to start and then subscribing to the bus, while the price label
  * asks the wallet again at each Update.
+ *
+ * The counter works in doubles, as Amount does. The tween behind it has only float values, so it
+ * supplies how far the count has come, from 0 to 1, and the amount to show is computed from that.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/game_object.h"
@@ -19,6 +23,29 @@
 namespace Cadmora::Wallet::Views {
 
 namespace tw = platform::tween;
+
+namespace {
+
+constexpr float kCountSeconds = 0.2f;
+
+// One count, from the value shown to the new balance. Both ends are doubles because a float cannot
+// hold every balance: 16777217 becomes 16777216, and above about 3.4e38 there is no finite float
+// left, while Amount has suffixes up to 10^45.
+struct CountRange {
+  double from;
+  double to;
+
+  // False if an end is infinite or NaN. No useful amounts lie between such ends, and interpolating
+  // them could put NaN on the label.
+  bool IsFinite() const { return std::isfinite(from) && std::isfinite(to); }
+
+  // The amount at a progress from 0 to 1. std::lerp returns exactly `from` at 0 and `to` at 1.
+  // Unlike from + (to - from) * progress, it does not overflow when the ends are very large and of
+  // opposite sign.
+  double At(float progress) const { return std::lerp(from, to, static_cast<double>(progress)); }
+};
+
+}  // namespace
 
 VANTRELS_REGISTER(WalletIcons, platform::Object).Library("Cadmora.Wallet");
 VANTRELS_REGISTER(CurrencyIndicator, platform::Component).Library("Cadmora.Wallet");
@@ -69,7 +96,7 @@
   currency = Currencies::MoneyExt::Factory->TypeOf(currencyName);
   token_ = SignalBus->Subscribe<TransactionCompleted>([this](const TransactionCompleted& t) { OnTransaction(t); });
   // The shown value starts at 0, so the first display is itself a count: a balance of 120 runs up
-  // from 0.
+  // from 0. An infinite or NaN balance is written at once, without a count.
   OnTransaction(TransactionCompleted{currency, Wallet->GetAmountOf(currency), 0, {}});
 }
 
@@ -81,21 +108,29 @@
   // starts from 170.
   tw::Tweens::Kill(gameObject());
   auto self = platform::Ref<CurrencyIndicator>::FromThis(this);
-  auto write = [self](Currencies::Amount shown) {
-    if (auto* me = self.TryGet())
-      if (auto* text = me->counter.TryGet()) text->SetText(shown.ToString());
+  // Sets the shown value and the label together, so that Shown and the text cannot disagree and the
+  // next count starts from the number on screen.
+  auto show = [self](double amount) {
+    auto* me = self.TryGet();
+    if (!me) return;
+    me->value = amount;
+    if (auto* text = me->counter.TryGet()) text->SetText(Currencies::Amount(amount).ToString());
   };
-  // The steps are floats, which cannot hold every large balance: 16777217 becomes 16777216. The
-  // completion callback therefore writes the exact target as the last text.
-  tw::DOVirtual::Float(static_cast<float>(value), static_cast<float>(static_cast<double>(target)), 0.2f,
-                       [self, write](float step) {
-                         if (auto* me = self.TryGet()) me->value = step;
-                         write(Currencies::Amount(static_cast<double>(step)));
-                       })
+  const CountRange range{value, static_cast<double>(target)};
+  if (!range.IsFinite()) {
+    // This also covers the way back: the first finite balance after an infinite one is written
+    // directly, and the count after it runs as usual.
+    show(range.to);
+    return;
+  }
+  // The tween carries only the eased progress. The amounts never pass through a float.
+  tw::DOVirtual::Float(0.0f, 1.0f, kCountSeconds, [show, range](float progress) { show(range.At(progress)); })
       .SetEase(tw::Ease::OutCubic)
       .SetTarget(gameObject())
-      .OnComplete([write, target] { write(target); });
-  // The steps overwrite this with the counted number as they run, so Shown follows the animation.
+      // Ends on the exact target, whatever progress the last step had.
+      .OnComplete([show, range] { show(range.to); });
+  // Shown gives the new balance until the first step. From then on the steps overwrite this with the
+  // counted number, so Shown follows the animation and ends on the exact target.
   value = target;
 }
 
